The registry benchmarks time numbered objects only: registering them, walking them in number order and finding them again. Objects known by their name alone, such as devices and processing objects, take another index, and a design holds tens of thousands of them, yet a slowdown there would show in no figure. We want the same picture for them: the cost of registering them, of finding a registered name, and of looking up a name that is absent, over a range of design sizes. The existing numbered benchmarks must keep their names, sizes and timed work, so that older figures stay comparable.

Every object these benchmarks register comes from `MakeNumbered`, which calls `SetNumber` on a fresh `Possession`. That makes the identity number-only, so the registration and look-up benchmarks exercise the number index and nothing else. The registry keeps name-only objects in a separate `NameOnlyIndex`, with its own hash table keyed by a hash of the name. If probing or hashing there became slower, the numbered figures would have no reason to move.

The registration benchmark already has the right shape. It makes the objects with the clock paused, times the `Register` calls, and leaves `DeleteAll` outside the timing. Only two things in it are specific to numbers: the call to `MakeNumbered`, and the walk through `GetNumberIndex().ForEachInOrder`, which is timed because it sorts the newcomers in. I want the same frame for names, because two figures measured in different ways are hard to set side by side.

So I turn that body into a template, `RegisterObjects`, which takes the maker and a `settle` step. `BM_RegisterNumbered` becomes a thin caller that passes `MakeNumbered` and the same walk, and `BM_RegisterNamed` passes `MakeNamed` and an empty step. The alternative is to copy the whole function and change two lines. The pause and resume calls are easy to get subtly wrong, though, and a later correction to one copy would probably miss the other.

The numbered benchmark must stay comparable with its older figures. Its maker is now called through a function pointer, but that call happens while timing is paused. The `settle` step is a lambda whose type is a template parameter, so the compiler can inline it, and it runs once per iteration in any case. The timed work is still the `Register` calls followed by one ordered walk. The benchmark name, the four sizes and the millisecond unit do not change either.

The empty step for names is deliberate. The number index leaves new objects unsorted until a walk asks for them in order, so leaving the walk out would hide part of the cost. The name index lists each object in the order it comes and enters it in its table at once, so nothing is put off. A walk in `BM_RegisterNamed` would only add a cost that registration does not have.

The names need some care. `NameFor` puts the prefix `Device ` before the scrambled number from `NumberFor`. For `i` equal to 1 that gives `Device 2654435761`, and for `i` equal to 0 it gives `Device 0`. An `Identity` stores a name in a special compact form when it is the decimal text of its own number, and a name-only identity has number 0, so a bare `0` would take that form. With the prefix every name is a text of its own, as a device name is. `NumberFor` multiplies by an odd constant modulo 2^32, so different indexes in this range give different names.

For finding, I do not copy `BM_FindNumbered` exactly. It sets the number on its key inside the timed loop, which is cheap. Doing the same with a name would format an integer, build a string and copy it into the identity on every pass, and that could easily outweigh the look-up itself. `FindNames` therefore makes one `Identity` per name before the loop, and the timed part is `Find` on a ready key plus the step to the next key. I leave `BM_FindNumbered` alone, because moving its key out of the loop would shift its figures.

An absent name deserves its own figure. `Register` returns an equal registered object when there is one, so each new name has to be looked up and missed before it is listed. In an open-addressed table a miss has to probe until it reaches an empty slot, whereas a hit can stop earlier. A change to the table's load or to the hash could therefore slow misses while hits look the same. `FindNames` takes a flag that chooses between keys `0` to `n - 1`, which are registered, and keys `n` to `2n - 1`, which are not.

Take size 1000. The registry holds `NameFor(0)` to `NameFor(999)`. `BM_FindNamed` asks first for `Device 0`, then for `Device 2654435761`, and each look-up should return the object registered under that name. `BM_FindAbsentName` starts with `NameFor(1000)`, which is `Device 145972072`, and gets null. Today neither question is put to the registry by these benchmarks: at the same size `BM_FindNumbered` asks for the numbers 0 and 2654435761, and the name table is not involved.

I use 1000, 10000 and 100000 for all three name benchmarks. That spans small designs up to somewhat beyond the tens of thousands of name-only objects a large one holds. `BM_RegisterNumbered` also goes to a million, but that many names would be far from any real design and would mostly add running time. The sizes still pass through `bench::SmokeArg` with 1000, which probably keeps a smoke run short, so the new benchmarks follow the same convention.

Ownership needs no new handling. In `RegisterObjects` the registry takes the objects and `DeleteAll` removes them, as before. In `FindNames` the registry is a local whose destructor deletes everything registered. The keys are plain identities in a vector, never registered, so they go with the vector. The opening comment of the benchmarks also has to change, because it speaks of numbered objects only, and `std::to_string` calls for the `<string>` header.

These are measurements, so there is no assertion to add, and I would not put one inside a timed loop. If a correctness test accompanies this area, it should pin down that a name-only object is found by an equal identity after registration, and that a name never registered gives null. For the benchmarks themselves it is enough to check that they build, that a smoke run finishes, and that the numbered ones still appear under the same names and sizes.

@@ -1,5 +1,6 @@
 // Speed of the object registry: registering and finding numbered objects (the number index's
-// hash table, and its list in number order), and telling a value's holders of a change.
+// hash table, and its list in number order) and objects known by their name alone (the name
+// index's hash table), and telling a value's holders of a change.
 #include "model/ObjectRegistry.h"
 #include "model/Possessor.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvalin {
@@ -17,6 +19,18 @@
     return static_cast<std::uint32_t>(i) * 2654435761u;  // scrambled, distinct
 }
 
+/// Distinct as the numbers are, and never the bare text of a number, which an identity keeps
+/// in a shorter form than a device's name.
+std::string NameFor(std::int64_t i)
+{
+    return "Device " + std::to_string(NumberFor(i));
+}
+
+Possession* MakeNamed(std::int64_t i)
+{
+    return new Possession(NameFor(i));
+}
+
 Possession* MakeNumbered(std::int64_t i)
 {
     auto* p = new Possession;
@@ -24,7 +38,10 @@
     return p;
 }
 
-void BM_RegisterNumbered(benchmark::State& state)
+/// Times the registration of objects made by `make`, then `settle`, which has the registry do
+/// what it put off while they were registered.
+template <class Settle>
+void RegisterObjects(benchmark::State& state, Possession* (*make)(std::int64_t), Settle settle)
 {
     const std::int64_t n = bench::SmokeArg(state.range(0), 1000);
     std::vector<Possession*> made(static_cast<std::size_t>(n));
@@ -34,19 +51,33 @@
         state.PauseTiming();
         ObjectRegistry registry;
         for (std::int64_t i = 0; i < n; ++i)
-            made[static_cast<std::size_t>(i)] = MakeNumbered(i);
+            made[static_cast<std::size_t>(i)] = make(i);
         state.ResumeTiming();
         for (Possession* object : made)
             benchmark::DoNotOptimize(registry.Register(object, nullptr));
-        // The first walk in number order sorts the newcomers in: counted with them.
-        registry.GetNumberIndex().ForEachInOrder([](Possession* object) { benchmark::DoNotOptimize(object); });
+        settle(registry);
         state.PauseTiming();
         registry.DeleteAll();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RegisterNumbered(benchmark::State& state)
+{
+    // The first walk in number order sorts the newcomers in: counted with them.
+    RegisterObjects(state, MakeNumbered, [](ObjectRegistry& registry) {
+        registry.GetNumberIndex().ForEachInOrder([](Possession* object) { benchmark::DoNotOptimize(object); });
+    });
+}
 BENCHMARK(BM_RegisterNumbered)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RegisterNamed(benchmark::State& state)
+{
+    // Listed in the order they come: nothing is put off to a later walk.
+    RegisterObjects(state, MakeNamed, [](ObjectRegistry&) {});
+}
+BENCHMARK(BM_RegisterNamed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /// The reference beside the registrations, for a machine whose speed drifts: sorting as many
 /// numbers, plain work of the same size that no change to the registry moves.
@@ -82,6 +113,34 @@
 }
 BENCHMARK(BM_FindNumbered)->Arg(1000)->Arg(10000)->Arg(100000);
 
+/// Looks up in turn the names registered or, unless `listed`, as many that are not.
+void FindNames(benchmark::State& state, bool listed)
+{
+    const std::int64_t n = bench::SmokeArg(state.range(0), 1000);
+    ObjectRegistry registry;
+    // Made before the clock runs: spelling a name out would cost more than finding it.
+    std::vector<Identity> keys;
+    keys.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        registry.Register(MakeNamed(i), nullptr);
+        keys.emplace_back(NameFor(listed ? i : n + i));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(registry.Find(keys[next]));
+        if (++next == keys.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindNamed(benchmark::State& state) { FindNames(state, true); }
+BENCHMARK(BM_FindNamed)->Arg(1000)->Arg(10000)->Arg(100000);
+
+/// The look-up that every new name costs before it is listed.
+void BM_FindAbsentName(benchmark::State& state) { FindNames(state, false); }
+BENCHMARK(BM_FindAbsentName)->Arg(1000)->Arg(10000)->Arg(100000);
+
 /// A holder that accepts every notice, as a window would after redrawing.
 class AcceptingHolder : public Possessor {
 public:
